The rewarded and interstitial code in `Advertisement` repeats itself. Five places write out by hand the rule that a final report uses up the ready flag, and `ShowRewardedVideo` and `ShowInterstitial` spell out the same show-or-`NotAvailable` sequence twice. A correction made in one copy can easily miss another, and the analytics of the two formats would then drift apart unnoticed. State each of these two rules once and let both formats rely on it. Reports, raised events, remembered placements and requested loads must stay as they are for callers.

Two rules are repeated across the two full-screen formats. The first concerns the final report: if the ready flag is up, take it down and call `Analytics::ReportAdsVideoWatched`. This is written out in `OnRewardedVideoWatched`, `OnRewardedVideoCanceled`, `OnInterstitialClicked`, `OnInterstitialCanceled` and `ApplicationPaused`. The second is the show sequence, which has the same shape in `ShowRewardedVideo` and `ShowInterstitial`.

The three interstitial copies of the first rule are identical, down to `AdsStatus::Watched` and `lastInterstitialPlacement`. The two rewarded copies differ in the status and in what they do with `rewardedClicked`. They also differ in order: the reward callback lowers `rewardedReady` after the report, while the close lowers it before. Nothing explains that difference, so a reader has to work out whether it matters. If one copy ever forgot to lower the flag, the same ad could be reported twice.

I want the rule in one small function, `ReportFinalOnce`, that takes the flag by reference together with the placement, status and type. It returns false without a report when the flag is down. Otherwise it lowers the flag, reports, and returns true. A private static member would be the other natural form, but that needs a declaration in the class, and this change should stay inside the implementation. A free function in the unnamed namespace cannot reach the private flags itself, so the callbacks hand them over, which also makes it plain at each call which flag is used up.

The boolean result exists because of `rewardedClicked`. Today both rewarded callbacks clear it only inside the `if (rewardedReady)` branch. Clearing it unconditionally would look simpler, but it would change a case. With `rewardedReady` false and `rewardedClicked` true, the present close leaves the click remembered, and a later reward report may then go out as `Clicked`. Whether that is the best behaviour is a separate question, so I keep it by clearing the click only when the function returns true.

Take a rewarded ad with `rewardedReady` true, `rewardedClicked` true and placement `ShopRewardedVideo`. Today the reward callback reports `Clicked` for that placement, sets both flags to false, raises `Watched` and requests a load. With the new lines, `status` is computed as `Clicked`, the function lowers `rewardedReady`, reports and returns true, and `rewardedClicked` is then cleared. The raise and the load follow as before. If the close arrives before another load raises the flag, neither version reports anything, and both still raise `Canceled`.

The nested branch in `OnRewardedVideoWatched` also becomes easier to read. Its two report calls differ only in the status, so choosing between `Clicked` and `Watched` first leaves a single report. When `rewardedClicked` is already false, clearing it again after a report has no effect, so the unclicked path ends in the same state as today.

For an interstitial with `interstitialReady` true, suppose `ApplicationPaused` comes first. Today it lowers the flag and reports `Watched`. The later close finds the flag down, reports nothing, raises `Canceled` and calls `LoadInterstitial`. With the shared function the pause gets true and the close gets false, so the analytics still see one `Watched`. These three callers have no further state to clear, so they ignore the result. The raise and the load stay outside the function, because the pause must do neither.

The show methods share more than a condition. When an ad is ready, they show it, report `Available`, then remember the placement. When none is ready, they report `NotAvailable` and raise the same status. `ShowIfReady` holds that sequence, and each format passes in its readiness, type, remembered placement, event and the SDK call that opens the ad. Six parameters are a fair number, but each one except the requested placement is a real difference between the formats. The alternative is a switch on `AdsType` inside one function, which would only move the two copies next to each other.

The show call is passed as a small lambda rather than made by the caller beforehand or afterwards. The SDK is asked to show before `Available` is reported, and I want to keep that order. A helper that only reported availability and returned the readiness would have to run before the show, which reverses the two steps. Readiness is still asked of the SDK through `IsRewardedVideoReady` and `IsInterstitialReady`, before anything else happens.

For example, `ShowRewardedVideo(AdsPlacement::ShopRewardedVideo)` with nothing loaded reports `NotAvailable` for that placement and raises `NotAvailable` on `OnRewardedVideo` before it returns, and `lastRewardedAdsPlacement` keeps its old value. In the new code the early return gives the same result. With an ad ready, the lambda runs, `Available` is reported and the placement is stored. The shop and the final screen call this method directly, so its signature and the timing of that answer must not move.

One internal order does change. In the reward callback `rewardedReady` now goes down before the report rather than after it, and in the close `rewardedClicked` is cleared after the report rather than before it. This would matter only if reporting called back into the ad service. `Analytics` is documented as not re-entrant and only fills and sends its parameters, so that is probably impossible. Lowering the ready flag first is also the safer order, and the other copies already use it.

Tests should pin the sequences rather than the helpers. For rewarded ads that means reward then close, click then reward then close, and close without a reward, checking both the reports and the raised statuses. For interstitials it means a click, a pause and a close in different orders after a single load, with exactly one `Watched` report each time. A close with the ready flag down should still raise `Canceled` and request a load. For both show methods, the cases with and without a loaded ad cover the two paths of the shared sequence.

@@ -32,6 +32,31 @@
     // shift within the range of int.
     const int seconds = 1 << std::min(5, failures);
     return seconds * 1000;
+}
+
+/// Makes the final report of a loaded ad and uses up its ready flag, so that one load leads to at
+/// most one such report. Returns false, with nothing reported, when the flag was already down.
+bool ReportFinalOnce(bool& ready, AdsPlacement placement, AdsStatus status, AdsType type) {
+    if (!ready) return false;
+    ready = false;
+    Analytics::ReportAdsVideoWatched(placement, status, type);
+    return true;
+}
+
+/// Answers a request for a full-screen ad: runs `show` and remembers the placement when an ad is
+/// ready, otherwise raises `NotAvailable` on `steps`. Either outcome is reported.
+template <typename Show>
+void ShowIfReady(bool ready, AdsPlacement placement, AdsType type, AdsPlacement& lastPlacement,
+                 const Engine::Event<AdsStatus>& steps, Show show) {
+    if (!ready) {
+        Analytics::ReportAdsVideoAvailable(placement, AdsStatus::NotAvailable, type);
+        // A caller waiting on the event gets an answer even though no ad will open.
+        steps.Raise(AdsStatus::NotAvailable);
+        return;
+    }
+    show();
+    Analytics::ReportAdsVideoAvailable(placement, AdsStatus::Available, type);
+    lastPlacement = placement;
 }
 
 }  // namespace
@@ -162,28 +187,15 @@
 
 void Advertisement::ShowRewardedVideo(AdsPlacement placement) {
     // Readiness is asked of the SDK; rewardedReady serves the reports, not this choice.
-    if (IsRewardedVideoReady(REWARDED_AD_UNIT_ID())) {
-        Sdk().ShowRewarded(REWARDED_AD_UNIT_ID());
-        Analytics::ReportAdsVideoAvailable(placement, AdsStatus::Available, AdsType::Rewarded);
-        lastRewardedAdsPlacement = placement;
-    } else {
-        Analytics::ReportAdsVideoAvailable(placement, AdsStatus::NotAvailable, AdsType::Rewarded);
-        // A caller waiting on the event gets an answer even though no ad will open.
-        OnRewardedVideo.Raise(AdsStatus::NotAvailable);
-    }
+    ShowIfReady(IsRewardedVideoReady(REWARDED_AD_UNIT_ID()), placement, AdsType::Rewarded, lastRewardedAdsPlacement,
+                OnRewardedVideo, [] { Sdk().ShowRewarded(REWARDED_AD_UNIT_ID()); });
 }
 
 void Advertisement::ShowInterstitial(AdsPlacement placement) {
-    if (IsInterstitialReady(INTERSTITIAL_AD_UNIT_ID())) {
-        Sdk().ShowInterstitial(INTERSTITIAL_AD_UNIT_ID());
-        Analytics::ReportAdsVideoAvailable(placement, AdsStatus::Available, AdsType::Interstitial);
-        // Kept apart from the rewarded placement, so showing one format doesn't change what the
-        // other reports.
-        lastInterstitialPlacement = placement;
-    } else {
-        Analytics::ReportAdsVideoAvailable(placement, AdsStatus::NotAvailable, AdsType::Interstitial);
-        OnInterstitial.Raise(AdsStatus::NotAvailable);
-    }
+    // The placement is kept apart from the rewarded one, so showing one format doesn't change what
+    // the other reports.
+    ShowIfReady(IsInterstitialReady(INTERSTITIAL_AD_UNIT_ID()), placement, AdsType::Interstitial,
+                lastInterstitialPlacement, OnInterstitial, [] { Sdk().ShowInterstitial(INTERSTITIAL_AD_UNIT_ID()); });
 }
 
 // ---- Rewarded video callbacks. ----
@@ -223,15 +235,9 @@
 // ready flag keeps a following close from being reported as Canceled while no new ad has loaded.
 // Listeners get Watched whatever the flag says.
 void Advertisement::OnRewardedVideoWatched(const std::string&, const Sdk::AdReward&, const Sdk::AdInfo&) {
-    if (rewardedReady) {
-        if (rewardedClicked) {
-            Analytics::ReportAdsVideoWatched(lastRewardedAdsPlacement, AdsStatus::Clicked, AdsType::Rewarded);
-            rewardedClicked = false;
-        } else {
-            Analytics::ReportAdsVideoWatched(lastRewardedAdsPlacement, AdsStatus::Watched, AdsType::Rewarded);
-        }
-        rewardedReady = false;
-    }
+    const AdsStatus status = rewardedClicked ? AdsStatus::Clicked : AdsStatus::Watched;
+    // The click is forgotten only together with a report.
+    if (ReportFinalOnce(rewardedReady, lastRewardedAdsPlacement, status, AdsType::Rewarded)) rewardedClicked = false;
     OnRewardedVideo.Raise(AdsStatus::Watched);
     LoadRewardedVideo();
 }
@@ -239,11 +245,8 @@
 void Advertisement::OnRewardedVideoCanceled(const std::string&, const Sdk::AdInfo&) {
     // A flag still up means no reward was handled since the load, so the close counts as a cancel.
     // The event and the next load follow in either case.
-    if (rewardedReady) {
-        rewardedReady = false;
+    if (ReportFinalOnce(rewardedReady, lastRewardedAdsPlacement, AdsStatus::Canceled, AdsType::Rewarded))
         rewardedClicked = false;
-        Analytics::ReportAdsVideoWatched(lastRewardedAdsPlacement, AdsStatus::Canceled, AdsType::Rewarded);
-    }
     OnRewardedVideo.Raise(AdsStatus::Canceled);
     LoadRewardedVideo();
 }
@@ -275,20 +278,14 @@
 void Advertisement::OnInterstitialClicked(const std::string&, const Sdk::AdInfo&) {
     // An interstitial has no reward callback, so a click already counts as watched. Taking the
     // flag down stops the close from reporting the same ad again.
-    if (interstitialReady) {
-        interstitialReady = false;
-        Analytics::ReportAdsVideoWatched(lastInterstitialPlacement, AdsStatus::Watched, AdsType::Interstitial);
-    }
+    ReportFinalOnce(interstitialReady, lastInterstitialPlacement, AdsStatus::Watched, AdsType::Interstitial);
     OnInterstitial.Raise(AdsStatus::Clicked);
 }
 
 void Advertisement::OnInterstitialCanceled(const std::string&, const Sdk::AdInfo&) {
     // Skipped when a click or a pause has already made the report; the event and the next load
     // still follow.
-    if (interstitialReady) {
-        interstitialReady = false;
-        Analytics::ReportAdsVideoWatched(lastInterstitialPlacement, AdsStatus::Watched, AdsType::Interstitial);
-    }
+    ReportFinalOnce(interstitialReady, lastInterstitialPlacement, AdsStatus::Watched, AdsType::Interstitial);
     OnInterstitial.Raise(AdsStatus::Canceled);
     LoadInterstitial();
 }
@@ -296,10 +293,7 @@
 void Advertisement::ApplicationPaused() {
     // Uses up the same flag as a click or a close, so whichever comes first makes the report. No
     // event is raised and no load started here; that is left to the close.
-    if (interstitialReady) {
-        interstitialReady = false;
-        Analytics::ReportAdsVideoWatched(lastInterstitialPlacement, AdsStatus::Watched, AdsType::Interstitial);
-    }
+    ReportFinalOnce(interstitialReady, lastInterstitialPlacement, AdsStatus::Watched, AdsType::Interstitial);
 }
 
 // ---- Banner and revenue. ----
